Placing a window goes wrong when its logical position or size is so large that its device pixels exceed the range of an int, as a stale or damaged saved geometry can be. A window far to the right may then land at the left edge. Such a window should be moved just enough to lie inside the area, or count as too large, while ordinary placements stay as they are.

`Axis::device` and `Axis::deviceLength` both multiply a logical value by `m_ratio` and pass the product to `qRound`, which returns an int. `place` begins by converting `span.start` with `device`, and that value comes straight from the client rectangle. The caller in the program passes a wanted rectangle, which probably comes from saved settings, so nothing guarantees that it is near the screen. With a ratio above 1, a legal int position can therefore stand for a device coordinate that no int can hold, and the result of that conversion can't be relied on.

Take an origin of 0, a ratio of 1.5, an area from 0 to 1024, one frame pixel on each side and a client 457 wide. A start of 432 becomes device 648, the last allowed device start is 1024 - 1 - 686 = 337, and the answer is logical 224. A start of 1,500,000,000 should give 224 too, because the window only has to come back from the right. Its device coordinate is 2,250,000,000, however, which is above the int limit of 2,147,483,647. If the conversion yields a large negative number, the first test in `place` can take the window for one lying left of the area and return `first(span)`, which is 1 here.

The start doesn't need converting at all. `first(span)` is already the smallest logical coordinate that keeps the frame inside the area's start, and rounding never reverses the order of coordinates. Comparing `span.start` with it therefore answers the same question as the device comparison. When the two are equal, the old path also ends at `first(span)`, so returning early there changes nothing. Widening `device` to 64 bits would work as well, but it would keep a conversion that has no purpose in this function. With the logical comparison, `device` only has to serve coordinates near the area, and I want its comment to say so.

The length is different, because its device size really matters. A width of 1,500,000,000 overflows in the same way, and a negative result could make a huge window appear to fit. `deviceLength` therefore returns `qint64` through `qRound64`. The check that decides whether a window fits should pick up the wider type through ordinary integer promotion, which I still have to confirm. Since `place` is meant for a span that fits, the device length there is no longer than the area, and the last start can safely be cast back to int. The rule for a window with no exact logical place stays: its frame meets the area's start.

A test should pin down the far start at 1.5 giving 224, next to the ordinary start of 432 giving the same. A far negative start should give 1 with that frame. A client 1,500,000,000 wide should go to the area's corner, like any window that is too large. A start exactly equal to `first(span)` is worth a case too, since that is where the new comparison switches branches.

@@ -16,8 +16,12 @@
   public:
     Axis(int origin, qreal ratio) : m_origin(origin), m_ratio(ratio) {}
 
+    // For a `logical` near the area only: one far out in int's range may have a device coordinate beyond it.
     [[nodiscard]] int device(int logical) const { return m_origin + qRound((logical - m_origin) * m_ratio); }
-    [[nodiscard]] int deviceLength(int logical) const { return qRound(logical * m_ratio); }
+
+    // In 64 bits, as a client may have any logical length, and a great one covers more device pixels than an int
+    // can count.
+    [[nodiscard]] qint64 deviceLength(int logical) const { return qRound64(logical * m_ratio); }
 
     // The first logical coordinate whose device coordinate is at least `wanted`.
     [[nodiscard]] int firstReaching(int wanted) const {
@@ -42,12 +46,16 @@
     [[nodiscard]] int first(const Span& span) const { return firstReaching(span.low + span.before); }
 
     [[nodiscard]] int place(const Span& span) const {
-        if (device(span.start) - span.before < span.low) {
-            return first(span);
+        // Compared in logical pixels, which hold for a start anywhere in int's range; its device coordinate may
+        // not be an int.
+        const int lowest = first(span);
+        if (span.start <= lowest) {
+            return lowest;
         }
+        // Only a span that fits is placed here, so its device length is within the area's and this is an int.
+        const int lastDeviceStart = static_cast<int>(span.high - span.after - deviceLength(span.length));
         // Where no logical place fits to the pixel, the frame meets the area's start, as a larger one's does.
-        return std::max(first(span),
-                        std::min(span.start, lastWithin(span.high - span.after - deviceLength(span.length))));
+        return std::max(lowest, std::min(span.start, lastWithin(lastDeviceStart)));
     }
 
     // Rounded from device pixels, a logical `start` stands for a device start in [(start - 0.5), (start + 0.5))
